Several standby tests hang, rather than fail, when the standby task misbehaves. If the task never reaches its first sleep, misses a stop request, or sleeps although the hour has passed, the test waits or loops forever and reports nothing. Two tests also install a wall clock that refers to variables of the test body and leave it in place when the body returns.

In those three cases the tests should fail with a message, and teardown should find no clock that refers to a finished test body. Current checks must stay. The two tests that hold the task may move to their own suite.

The standby task runs on a thread of its own, and two of these tests hold it inside its first sleep so that they can act while it is surely running. A third test moves `TimeStart` during a sleep, and a fourth checks the log lines of a period that is already over. All four replace parts of the clock by hand, and the same weakness appears in each: they work only as long as the task behaves.

The first problem is the wait for the task's first sleep. Both holding tests call `cv.wait(lock, [&] { return sleeping == 1; })`, which has no time limit. If `displayInitial` stops starting the task, `sleeping` stays 0 and the test thread blocks for good. That is one of the regressions `TheInitialPageStartsOneTaskPerPeriod` should catch, yet it would show up as a stuck test run without a failed line.

The second problem is in `AStopRequestEndsTheTaskWithoutTheScreensaver`. Its sleep deliberately leaves the time alone, so that only the stop request can end the task. Suppose the task misses the request. Once `go` is true, every later sleep returns at once, the elapsed time stays at 0 minutes, and the task loops without end while `WaitStandByTask` waits for it. The checks after that call are never reached, so the test can't report the fault it is named after.

`StandByLogsTheTimesItReads` has the same flaw in a smaller form. Its clock always answers `kStart + 61min`, and its own comment says that a sleep would not bring the end any nearer. Take a limit wrongly raised to 7200 s. The task sees 3660 s, sleeps, sees 3660 s again and never finishes. The check that no `currentTime=` line appears would catch this, but it comes after a call that does not return.

The remaining problem concerns lifetime. `MovingTimeStartDuringASleepPostponesTheScreensaver` and `TheInitialPageStartsOneTaskPerPeriod` install a wall clock that captures the local `now` by reference, and in the second test also the local `mu`. Nothing in the test bodies takes that clock out again. The fixture's teardown stores the zero instant in `TimeStart` before it drops the test clock, and storing a time is documented to relate it to the current wall clock. So teardown probably reads a variable, and may lock a mutex, that no longer exists. Whether the zero instant takes a shortcut inside the store still has to be checked, but a test should not depend on that.

The fixture already offers what these tests build by hand. `Slept(d)` records a sleep and moves the wall clock and the monotonic clock on together, and `Now()` reads the same clock. Both are safe from any thread, and the clock behind them lives until teardown drops it. I therefore remove the private wall clocks and let the replaced sleeps call `Slept(d)`. This also suits the task better, because it measures the hour on the monotonic clock. A test that replaces only the wall clock relies on the other one following it.

For the hold I use a small fixture, `HeldStandBySleepTest`, derived from `ScreenTest`. It keeps the mutex, the condition variable and the two state variables as members. I considered leaving them as locals and only adding a time limit to the wait. That would make matters worse: a failed `ASSERT_TRUE` returns from the body and destroys the locals while the task may still be using them. As fixture members they outlive the body, whichever way it ends.

Early exits also determine the order in `TearDown`. The base teardown waits for the task, and a task held in its sleep can't end, so the derived `TearDown` calls `ReleaseSleeps()` before `ScreenTest::TearDown()`. `released_` stays true once set, so later sleeps pass straight through. Calling the release a second time, as a successful test does, has no further effect. `HoldSleeps()` is called from the test body and not from a `SetUp`, so the hook goes in only once the base setup has run.

`WaitForHeldSleep()` waits up to 30 s of real time and answers whether a sleep was reached. A working task needs only a moment, because the wait ends as soon as the hook notifies it, so the limit costs a passing run nothing. I make it generous because a loaded machine may be slow to schedule the new thread. The predicate is `sleeping_ > 0` and not `== 1`, so a faulty page that started two tasks would not time out here. The `StandByTasksRunning()` check that follows is the better place to report that.

Inside the hook I leave the locked block before calling `Slept(d)`. The fixture's clock has a lock of its own, and there is no reason to hold both at once. Waiting on the condition variable releases `mu_`, so the test thread can enter `WaitForHeldSleep()` or `ReleaseSleeps()` while the task is held.

The stop test now turns a missed request into a failure. With a correct task, the held sleep returns, the time stands at 10 minutes, the task finds the request and ends, and the screensaver has not run. With a task that ignores the request, the released sleeps take it through the checks at 10 to 60 minutes. It ends at 70 and starts the screensaver, so the check that `runner.RunsOf(kScreensaver)` is empty fails.

In the log test, `Slept(61min)` puts both clocks past the hour before the task starts, and a correct task writes no `currentTime=` line, as before. With the wrong limit of 7200 s, the task sleeps at 61, 71, 81, 91, 101 and 111 minutes and ends at 121. It then leaves six `currentTime=` lines where the test expects 0, which is a readable failure.

The test that moves `TimeStart` keeps its numbers. The fixture's clock starts at `kStart` and the period 59 minutes earlier. The first sleep stores `kStart` as the new start and moves the clock on by 10 minutes. Sleeps at 10 to 60 minutes follow, which makes 7 calls, and the task ends at 70. Since the clock is now the fixture's, I can also check that it reads `kStart + 70min`, so the count of calls and the time that passed confirm each other.

The initial-page test gains a similar check. A period that starts at 0 sleeps 7 times, so `Sleeps()` holds 7 entries after the first period and 14 after the second. The comment saying that the last `WaitStandByTask()` protects locals is no longer true and goes. The call itself stays, because the counts after it need the task to be finished. The two holding tests are now listed under `HeldStandBySleepTest`, so a test filter that names them under `ScreenTest` has to follow.

One limit remains. A sleep called on the test's own thread while the hold is active would still block, because the test could then never release it. Putting a limit on the hold itself would let a slow run release the task too early and blur what these tests check, so I leave the hold unbounded. I also include `<chrono>` and `<mutex>` directly, since the file uses both by name.

@@ -1,7 +1,9 @@
-// The standby task and TimeStart, on the test clock: every sleep moves the
-// time on at once, so no test waits.
+// The standby task and TimeStart, on the test clock: a sleep moves the time
+// on at once, or as soon as the test releases it, so no test waits it out.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,53 @@
   for (const auto& m : sink.Messages(Level::Info)) n += m.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
 }
+
+// The real time a test gives the task's thread to reach its first sleep. A working task needs only
+// a moment; the limit turns a missing one into a failure.
+constexpr std::chrono::seconds kTaskStartLimit = 30s;
+
+// For tests that hold the standby task in its sleep. The state of the hold belongs to the fixture,
+// not to the test body, so the task may still use it when a failed assertion ends the body early.
+class HeldStandBySleepTest : public ScreenTest {
+ protected:
+  void TearDown() override {
+    // First of all: the base waits for the task, and a held task can't end.
+    ReleaseSleeps();
+    ScreenTest::TearDown();
+  }
+
+  // From now on a sleep waits for ReleaseSleeps and then moves the test clock on by its length.
+  void HoldSleeps() {
+    lib_util::clock::SetSleepForTest([this](std::chrono::microseconds d) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        ++sleeping_;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return released_; });
+      }
+      Slept(d);
+    });
+  }
+
+  // Waits until a sleep has begun; false when none did within kTaskStartLimit.
+  [[nodiscard]] bool WaitForHeldSleep() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kTaskStartLimit, [this] { return sleeping_ > 0; });
+  }
+
+  // Lets the held sleeps go on; later ones no longer wait.
+  void ReleaseSleeps() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int sleeping_ = 0;
+  bool released_ = false;
+};
 
 TEST_F(ScreenTest, StandByWaitsUntilMoreThanAnHourHasPassed) {
   struct Case {
@@ -65,9 +114,9 @@
 TEST_F(ScreenTest, StandByLogsTheTimesItReads) {
   TimeStart.Store(kStart);
   CaptureSink sink;
-  // This clock stands still, so it must already be past the hour; a sleep would not bring the end
-  // any nearer.
-  lib_util::clock::SetNowForTest([] { return kStart + 61min; });
+  // Past the hour before the task starts, so no sleep is due. A task that sleeps all the same moves
+  // this clock on, comes to an end and fails the count below.
+  Slept(61min);
   StandByAfterOneHour();
   EXPECT_TRUE(sink.Has(Level::Info, "TimeStart=2024-05-01 08:00:00 +0000 UTC"));
   EXPECT_EQ(CountPrefix(sink, "currentTime="), 0);
@@ -77,17 +126,16 @@
   const Instant start = Now() - 59min;
   TimeStart.Store(start);
   int calls = 0;
-  Instant now = Now();
-  lib_util::clock::SetNowForTest([&] { return now; });
   lib_util::clock::SetSleepForTest([&](std::chrono::microseconds d) {
     // Without this move, 59 minutes plus one sleep would end the wait after a single call. The
-    // task runs on the test's own thread here, so the counters need no lock.
-    if (++calls == 1) TimeStart.Store(now);  // a button press at the first check
-    now = now + d;
+    // task runs on the test's own thread here, so the counter needs no lock.
+    if (++calls == 1) TimeStart.Store(Now());  // a button press at the first check
+    Slept(d);
   });
   StandByAfterOneHour();
   // Checks at +0 (then moved), +10 ... +60 min of the new start sleep; +70 ends.
   EXPECT_EQ(calls, 7);
+  EXPECT_EQ(Now(), kStart + 70min);
   EXPECT_EQ(runner.RunsOf(kScreensaver).size(), 1u);
   EXPECT_TRUE(TimeStart.Load().IsZero());
 }
@@ -99,81 +147,41 @@
   EXPECT_TRUE(TimeStart.Load().IsZero());
 }
 
-TEST_F(ScreenTest, TheInitialPageStartsOneTaskPerPeriod) {
-  // Sleeps wait for the test's go, so the task is held in its first sleep.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
-  int sleeping = 0;
-  Instant now = kStart;
-  // The test thread and the task both use this clock, so now is read and written under mu.
-  lib_util::clock::SetNowForTest([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return now;
-  });
-  lib_util::clock::SetSleepForTest([&](std::chrono::microseconds d) {
-    std::unique_lock<std::mutex> lock(mu);
-    ++sleeping;
-    cv.notify_all();
-    // Waiting releases mu, so the clock above stays usable while the task is held. Once go is true
-    // it stays true, and later sleeps return at once.
-    cv.wait(lock, [&] { return go; });
-    now = now + d;
-  });
+TEST_F(HeldStandBySleepTest, TheInitialPageStartsOneTaskPerPeriod) {
+  HoldSleeps();
 
   EXPECT_EQ(displayInitial(screen, ENTER), "1. State of~~the plants");
   EXPECT_EQ(TimeStart.Load(), kStart);
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    // Makes sure the task is inside its first sleep, so the second page below is shown while the
-    // period is surely running.
-    cv.wait(lock, [&] { return sleeping == 1; });
-  }
+  // Makes sure the task is inside its first sleep, so the second page below is shown while the
+  // period is surely running.
+  ASSERT_TRUE(WaitForHeldSleep()) << "the standby task did not reach its first sleep";
   EXPECT_EQ(StandByTasksRunning(), 1);
   EXPECT_EQ(displayInitial(screen, NEXT), "1. State of~~the plants");
   EXPECT_EQ(screen.UnitNumber, -1);
   EXPECT_EQ(StandByTasksRunning(), 1);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    go = true;
-  }
-  cv.notify_all();
+  ReleaseSleeps();
   WaitStandByTask();
+  // The checks at 0, 10, ... 60 minutes sleep; the one at 70 ends the period.
+  EXPECT_EQ(Sleeps().size(), 7u);
   EXPECT_EQ(runner.RunsOf(kScreensaver).size(), 1u);
   EXPECT_TRUE(TimeStart.Load().IsZero());
 
   // The period has ended: the next initial page starts a new one.
   displayInitial(screen, ENTER);
-  // Also needed before the test returns: the task calls lambdas that refer to locals here.
   WaitStandByTask();
+  EXPECT_EQ(Sleeps().size(), 14u);
   EXPECT_EQ(runner.RunsOf(kScreensaver).size(), 2u);
 }
 
-TEST_F(ScreenTest, AStopRequestEndsTheTaskWithoutTheScreensaver) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int sleeping = 0;
-  bool go = false;
-  // This sleep does not move the time on, so the hour can't pass and only the stop request can end
-  // the task.
-  lib_util::clock::SetSleepForTest([&](std::chrono::microseconds) {
-    std::unique_lock<std::mutex> lock(mu);
-    ++sleeping;
-    cv.notify_all();
-    cv.wait(lock, [&] { return go; });
-  });
+TEST_F(HeldStandBySleepTest, AStopRequestEndsTheTaskWithoutTheScreensaver) {
+  HoldSleeps();
   displayInitial(screen, ENTER);
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return sleeping == 1; });
-  }
+  ASSERT_TRUE(WaitForHeldSleep()) << "the standby task did not reach its first sleep";
   // Asked while the task is still held, so that it finds the request as soon as its sleep returns.
   RequestStandByStop();
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    go = true;
-  }
-  cv.notify_all();
+  // Released sleeps move the time on: a task that misses the request gets past the hour and starts
+  // the screensaver, which the check below catches, instead of looping for ever.
+  ReleaseSleeps();
   WaitStandByTask();
   EXPECT_EQ(StandByTasksRunning(), 0);
   EXPECT_TRUE(runner.RunsOf(kScreensaver).empty());
